The performance counter fake in the sampler tests hands out whatever value a test has fed at the moment of the read, whether or not the query was collected. A monitor that forgot to collect its disk, network or graphics query before a snapshot would therefore still show fresh figures and pass. Reads should give what the last collection of that query found, and fail before the first one. The tests should also pin that the processor, disk, network and graphics figures follow values changed after initialisation, and that processor, disk and receive figures return after failed reads.

The weakness is in how `FakePdh` answers a read. `GetDoubleValue` looks the path up in `values` at the moment of the call, and `GetDoubleArray` does the same in `arrays`. `CollectQueryData` only increments `collects[query]` and returns success. Collecting and reading are therefore unconnected in the fake: a read succeeds with the newest fed value even if the query has never been collected.

In the real counter library the two steps depend on each other. A collection takes the raw data, and a formatted read works on what was collected. `CSystemMonitor` is documented as reporting rates between two successive collections, so forgetting a collection is one of the more plausible mistakes in it. On a real machine it would freeze a figure on the dashboard, but the fake turns the same mistake into a correct-looking result.

A concrete input shows it. Suppose the disk read counter holds 4096 during `Initialize`, a test then sets it to 1024, and a faulty monitor reads it without collecting again. Under the present lines `GetDoubleValue` finds 1024 in `values`, so the snapshot looks right. Under the new lines the read gives the sampled 4096, and an expectation of 1024 fails as it should.

The existing guard against this is a count. Right after the first snapshot, the test expects `CollectsOf(kCpu)` to be 2, but it says nothing at that point about the disk, network or graphics queries. I add the same expectation for `kRead`, for one network counter and for `kGpu`. A count alone is still a weak check, because it does not tell whether the collection came before the read or after it.

So the main step is to let `CollectQueryData` sample. It walks `queryOf_`, picks the paths that belong to the collected query, and copies their fed values into `sampled_` and `sampledArrays_`. The two read functions then look only at those samples. `GetLargeValue` should need no change of its own, since it probably goes through `GetDoubleValue`; I still have to confirm that.

Restricting the copy to the query's own paths matters. If one collection refreshed every fed value, a monitor that collected only its processor query would bring the disk and network figures up to date as well, and the mistake would stay hidden. The comparison of `owner` with `query` keeps each query responsible for its own counters.

A path that is no longer fed has to lose its old sample too. Tests can blank a value with `std::nullopt` or erase an array to play a failing read. If the sampling step merely skipped a missing path, the previous sample would survive and the read would keep succeeding. `Sample` therefore erases the sampled entry when the fed map has none, and otherwise overwrites it. A `std::nullopt` is copied as it is, and `GetDoubleValue` still turns it into `PDH_INVALID_DATA`.

I considered going further and refusing a read until the query has been collected twice, since a true rate needs two points. I leave that out. The fake is fed finished rates and not raw totals, so the second collection has no arithmetic meaning here, and the count expectations already pin one collection in `Initialize` and a second in the first snapshot. Failing before the first collection is enough to catch a read that comes too early.

Another option is to keep the live lookup and simply add more count checks. That is smaller, but it depends on each test author remembering to count, and it misses a wrong order of collect and read. With sampling, every test that changes a value between snapshots checks the collection without further effort. I keep `collects` all the same, because the number of collections per snapshot is a separate fact worth pinning.

The samples are keyed by path, as `queryOf_` already is. If the same path were added to two queries, the later one would own it and only its collection would refresh the sample. The monitor has separate query handles for processor, disk, network and graphics, and these read different paths, so this does not matter for the present use. Keying by counter handle would handle that case, but would mean reworking the bookkeeping for nothing that the tests need.

Since the fake now carries behaviour that other tests rely on, it gets a test of its own. With two queries open, both reads fail at first. Collecting the processor query makes 12.5 readable while the graphics array still fails. After the fed value becomes 40, the read still gives 12.5, and only the next collection of that query gives 40. The failures are checked as anything but `ERROR_SUCCESS`, because the exact status is not the point.

The first new monitor test feeds new values after `Initialize`, so that stale samples differ from fresh ones in every counter figure. Received rates of 300 and 500 must add up to 800, and sent rates of 20 and 7 to 27. The graphics engines are fed 20 and 15 with valid status and 30 with invalid status, so the expected usage is 35. That is below the clamp at 100, so an invalid engine counted by mistake would show as 65 instead of disappearing in the limit.

The second monitor test covers recovery. After `Initialize` it blanks the processor, disk read and both receive counters, expects zeros, then feeds 30, 512, 600 and 200 and expects those figures in the next snapshot, with 800 received. The disk write rate is expected to be 0 while the read counter fails, and 8192 afterwards. I leave graphics recovery out, because whether the monitor retries a graphics counter after a failed read is something I would have to check in its implementation first.

The remaining risk lies with the tests that already exist, since they now run against a stricter fake. They should pass as long as the monitor collects each query before reading it, which is what its documented refresh behaviour calls for. If one of them fails, that points to a missing collection in the monitor and not to a reason for loosening the fake. Nothing in the `IPdhApi` interface changes, so the change stays inside the tests.

@@ -15,7 +15,8 @@
 
 using namespace gpustandins;
 
-// Counters by path; every collection of a query counts.
+// Counters by path; every collection of a query counts. As with pdh.dll, a read gives what the last
+// collection of the counter's query found, and fails before the first one.
 class FakePdh : public IPdhApi {
 public:
     // Installs itself for its own lifetime and puts back whatever was set before. A monitor has to
@@ -63,13 +64,21 @@
     PDH_STATUS CollectQueryData(PDH_HQUERY query) override {
         // Counted per query, so counters sharing one query report the same number.
         ++collects[query];
+        // Only the counters of this query are sampled, so a monitor that forgets to collect one
+        // of its queries goes on reading that query's old figures.
+        for (const auto& [path, owner] : queryOf_) {
+            if (owner != query)
+                continue;
+            Sample(values, path, sampled_);
+            Sample(arrays, path, sampledArrays_);
+        }
         return ERROR_SUCCESS;
     }
     PDH_STATUS GetDoubleValue(PDH_HCOUNTER counter, double& value) override {
-        auto it = values.find(Path(counter));
-        // Values are looked up at each read and not when the counter is added, so a test can
+        auto it = sampled_.find(Path(counter));
+        // Values are sampled at each collection and not when the counter is added, so a test can
         // change or blank them between two snapshots.
-        if (it == values.end() || !it->second)
+        if (it == sampled_.end() || !it->second)
             return PDH_INVALID_DATA;
         value = *it->second;
         return ERROR_SUCCESS;
@@ -83,8 +92,8 @@
         return status;
     }
     PDH_STATUS GetDoubleArray(PDH_HCOUNTER counter, std::vector<PdhArrayValue>& out) override {
-        auto it = arrays.find(Path(counter));
-        if (it == arrays.end())
+        auto it = sampledArrays_.find(Path(counter));
+        if (it == sampledArrays_.end())
             return PDH_INVALID_DATA;
         out = it->second;
         return ERROR_SUCCESS;
@@ -111,6 +120,19 @@
     int queries_ = 0;
     std::vector<std::wstring> counters_;
     std::map<std::wstring, PDH_HQUERY> queryOf_;
+
+    // Takes over the fed value of a path. A path that is no longer fed loses its old sample, so
+    // its next read fails.
+    template <class Map>
+    static void Sample(const Map& fed, const std::wstring& path, Map& sampled) {
+        auto it = fed.find(path);
+        if (it == fed.end())
+            sampled.erase(path);
+        else
+            sampled[path] = it->second;
+    }
+    std::map<std::wstring, std::optional<double>> sampled_;
+    std::map<std::wstring, std::vector<PdhArrayValue>> sampledArrays_;
 };
 
 class FakeNetDevices : public IHwDeviceSource {
@@ -209,6 +231,9 @@
         SystemSnapshot s;
         monitor.GetSnapshot(s);
         EXPECT_EQ(pdh.CollectsOf(kCpu), 2);
+        EXPECT_EQ(pdh.CollectsOf(kRead), 2);
+        EXPECT_EQ(pdh.CollectsOf(Received(L"Intel[R] Ethernet Connection I219-V")), 2);
+        EXPECT_EQ(pdh.CollectsOf(kGpu), 2);
         EXPECT_EQ(s.cpuUsage, 12.5);
         EXPECT_EQ(s.diskReadRate, 4096);
         EXPECT_EQ(s.diskWriteRate, 8192);
@@ -239,6 +264,85 @@
     EXPECT_TRUE(pdh.open.empty());  // every query closed
 }
 
+// The fake itself: the monitor tests below rely on reads lagging behind the fed values.
+TEST_F(SystemMonitorTest, FedValuesShowAfterACollection) {
+    PDH_HQUERY cpuQuery = nullptr;
+    PDH_HQUERY gpuQuery = nullptr;
+    PDH_HCOUNTER cpu = nullptr;
+    PDH_HCOUNTER gpu = nullptr;
+    ASSERT_EQ(pdh.OpenQuery(&cpuQuery), ERROR_SUCCESS);
+    ASSERT_EQ(pdh.OpenQuery(&gpuQuery), ERROR_SUCCESS);
+    ASSERT_EQ(pdh.AddEnglishCounter(cpuQuery, kCpu, &cpu), ERROR_SUCCESS);
+    ASSERT_EQ(pdh.AddEnglishCounter(gpuQuery, kGpu, &gpu), ERROR_SUCCESS);
+
+    double usage = 0;
+    std::vector<PdhArrayValue> engines;
+    EXPECT_NE(pdh.GetDoubleValue(cpu, usage), ERROR_SUCCESS);
+    EXPECT_NE(pdh.GetDoubleArray(gpu, engines), ERROR_SUCCESS);
+
+    pdh.CollectQueryData(cpuQuery);
+    EXPECT_EQ(pdh.GetDoubleValue(cpu, usage), ERROR_SUCCESS);
+    EXPECT_EQ(usage, 12.5);
+    EXPECT_NE(pdh.GetDoubleArray(gpu, engines), ERROR_SUCCESS);  // its query is not collected yet
+
+    pdh.values[kCpu] = 40;
+    EXPECT_EQ(pdh.GetDoubleValue(cpu, usage), ERROR_SUCCESS);
+    EXPECT_EQ(usage, 12.5);
+    pdh.CollectQueryData(cpuQuery);
+    EXPECT_EQ(pdh.GetDoubleValue(cpu, usage), ERROR_SUCCESS);
+    EXPECT_EQ(usage, 40);
+}
+
+TEST_F(SystemMonitorTest, SnapshotCollectsBeforeItReads) {
+    CSystemMonitor monitor;
+    ASSERT_TRUE(monitor.Initialize());
+    // Fed after the collection in Initialize, so a query the snapshot does not collect shows its
+    // old figures.
+    pdh.values[kCpu] = 25;
+    pdh.values[kRead] = 1024;
+    pdh.values[kWrite] = 2048;
+    pdh.values[Received(L"Intel[R] Ethernet Connection I219-V")] = 300;
+    pdh.values[Received(L"Realtek USB GbE Family Controller")] = 500;
+    pdh.values[Sent(L"Intel[R] Ethernet Connection I219-V")] = 20;
+    pdh.values[Sent(L"Realtek USB GbE Family Controller")] = 7;
+    pdh.arrays[kGpu] = {{L"a", PDH_CSTATUS_VALID_DATA, 20},
+                        {L"b", PDH_CSTATUS_VALID_DATA, 15},
+                        {L"c", PDH_CSTATUS_INVALID_DATA, 30}};
+    SystemSnapshot s;
+    monitor.GetSnapshot(s);
+    EXPECT_EQ(s.cpuUsage, 25);
+    EXPECT_EQ(s.diskReadRate, 1024);
+    EXPECT_EQ(s.diskWriteRate, 2048);
+    EXPECT_EQ(s.netReceiveRate, 800);
+    EXPECT_EQ(s.netSendRate, 27);
+    EXPECT_EQ(s.gpuUsage, 35);  // below the clamp, so the invalid engine would show
+}
+
+TEST_F(SystemMonitorTest, FiguresReturnAfterFailedReads) {
+    const std::wstring intel = Received(L"Intel[R] Ethernet Connection I219-V");
+    const std::wstring usb = Received(L"Realtek USB GbE Family Controller");
+    CSystemMonitor monitor;
+    ASSERT_TRUE(monitor.Initialize());
+    for (const auto& path : {kCpu, kRead, intel, usb})
+        pdh.values[path] = std::nullopt;
+    SystemSnapshot s;
+    monitor.GetSnapshot(s);
+    EXPECT_EQ(s.cpuUsage, 0);
+    EXPECT_EQ(s.diskReadRate, 0);
+    EXPECT_EQ(s.diskWriteRate, 0);  // falls together with the read rate
+    EXPECT_EQ(s.netReceiveRate, 0);
+
+    pdh.values[kCpu] = 30;
+    pdh.values[kRead] = 512;
+    pdh.values[intel] = 600;
+    pdh.values[usb] = 200;
+    monitor.GetSnapshot(s);
+    EXPECT_EQ(s.cpuUsage, 30);
+    EXPECT_EQ(s.diskReadRate, 512);
+    EXPECT_EQ(s.diskWriteRate, 8192);
+    EXPECT_EQ(s.netReceiveRate, 800);
+}
+
 TEST_F(SystemMonitorTest, NoNetworkInterfaceObjectFailsInitialize) {
     pdh.instances.clear();
     {
